The tests set up an installed program with an empty command line and an empty environment, so that setup cannot name a program folder. Let it name one, and use that to pin how named folders behave. A relative name must give an absolute folder without a trailing slash. A named folder, or a program folder beside the executable, must be left as it stands by the preparation, and a missing named folder must not be made. Also check the places read from the running process, with the variable and the data home set. A mistake here would put the template among someone's own data.

The `installed` helper describes an installed program: the executable lies in the scratch folder's `bin`, and the template in its `template` folder. It passes `{}` for both the arguments and the environment, so a test that uses it can only describe a start where the user named nothing. The header promises more for the other starts. A folder named by `--program-folder` or by `QVX_PROGRAM_FOLDER` is used as it is, `folder` is absolute without a trailing slash, and `prepareProgramFolder` leaves any choice but the user's own folder alone.

Those promises matter because the people who name a folder usually have data in it. If the preparation treated a named folder like the user's folder, it could bring a pristine database near a database in use. If a relative name stayed relative, it would mean something else as soon as the process changed its current folder, and the header says that an installed program starts in the user's folder, so the current folder does matter to this program.

The smallest useful step is to give `installed` two optional parameters, `environment` and `arguments`, both empty by default. A call with the data home alone then builds exactly the same places as today. I prefer this to a second helper, which would repeat the `bin` and `template` folders, and to writing out the five members of `ProgramFolderPlaces` in every new test, where two neighbouring strings are easily swapped.

For example, `installed(at("data"))` gives empty arguments and an empty environment, and by the header's rule the choice is the user's folder, `data/quorvex5` under the scratch folder. With the new parameter, `installed(at("data"), "given/")` carries `given/` as the environment. If the test runs in `/work`, the expected choice is of kind `Given` with the folder `/work/given`: the current folder is put in front, and the slash at the end is gone.

I want three rows for relative names: the option with its folder as the next argument, the option joined to its folder by an equals sign, and the variable. The joined row also sets the environment to an absolute `env` folder, so it fails if the variable wins over the command line. Two of the rows carry a trailing slash. The expected value comes from `QDir::current()`, so I need not change the current folder of the test process, and the comparison does not depend on whether the temporary folder is reached through a symbolic link.

The next test concerns the preparation, and it needs three situations: a named folder that holds a database, a named folder that is missing, and a built program folder beside the executable. For each of them I take the tree before and after `prepareProgramFolder` and compare the two. `tree` includes each file's bytes, so a database replaced under the same name would show, as would an added sample or data folder.

The missing folder needs some care. The header says that the result is empty when the folder is there, and otherwise what to tell the user, but it also says that any other choice is left as it is. It does not settle clearly which message a missing named folder gets at this point. I therefore require an empty message only when the folder exists beforehand, and for the missing folder I check just that it is still missing afterwards. Pinning a message there would be a guess about the program.

All three cases also point the data home at an `untouched` folder that does not exist. After the preparation it must still not exist. This catches a mistake that comparing the chosen folder alone would miss: a start that leaves the named folder alone but makes the user's folder as well. I also assert that the kind is not `UserFolder`, so that a wrong choice fails on its own line and not through a confusing tree comparison.

A correct choice is of little use if the process never hands the named folder to it, so `currentProgramFolderPlaces` gets a test too. It needs an application object, and `QCoreApplication` provides the arguments and the executable's folder to compare with. The test sets the program folder variable and `XDG_DATA_HOME` to folders under the scratch folder, checks each member of the places, and finally passes them to `chooseProgramFolder`, which should answer the folder from the variable.

The template is given to that function relative to the executable's folder, so I compute the relative path from `applicationDirPath()` to the scratch template. The header does not say whether the resulting path is cleaned of its `..` parts, and that is not what I want to pin down. Comparing the canonical paths of both sides requires that the same existing folder is found, and leaves its spelling open.

Changing the environment affects the whole process, so the test has to put it back even when a `QCOMPARE` returns early. A `qScopeGuard` that captures the earlier values does this. `qgetenv` gives a null array for a variable that was not set, and in that case the guard unsets the variable instead of leaving an empty one behind. I leave the default data home under the user's home folder out of this test, since a named folder does not depend on it.

Two includes are needed, `QCoreApplication` and `QScopeGuard`. The comment above the class says that every folder lies under one scratch folder, which stops being true once a relative name points below the current folder and the executable's real folder is read. It should say that every folder a test makes lies there, and this remains true because the relative `given` is never created. No expectation that exists today has to change.

@@ -2,10 +2,12 @@
 #include "platform/text/LineFile.h"
 #include "Unprivileged.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,8 +19,9 @@
 
 using Kind = ProgramFolderChoice::Kind;
 
-// Which folder a start works on, and the user's folder made from the
-// installed template once and never again. Every folder lies under one
+// Which folder a start works on, a named one left as it stands, and the
+// user's folder made from the installed template once and never again.
+// Every folder a test makes lies under one
 // scratch folder: <root>/bin (the executable's), <root>/template,
 // <root>/data (the XDG data home).
 class tst_ProgramFolderChoice : public QObject {
@@ -54,9 +57,11 @@
         entries.sort();
         return entries;
     }
-    ProgramFolderPlaces installed(const QString &dataHome) const
-    {
-        return {{}, {}, at(QStringLiteral("bin")), dataHome, at(QStringLiteral("template"))};
+    // An installed program, started with a folder named or without one.
+    ProgramFolderPlaces installed(const QString &dataHome, const QString &environment = {},
+                                  const QStringList &arguments = {}) const
+    {
+        return {arguments, environment, at(QStringLiteral("bin")), dataHome, at(QStringLiteral("template"))};
     }
     // The user's folder as the first start makes it: the template less the
     // manual and the samples, with the data folders.
@@ -147,6 +152,53 @@
         QCOMPARE(choice.versionFolder, templateInstalled ? at(QStringLiteral("template")) : QString());
     }
 
+    // A folder named relative to the one the program is started from: the
+    // choice is absolute all the same, whichever way it was named.
+    void relativeFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        const QString option = QString::fromLatin1(kProgramFolderOption);
+        QTest::newRow("option") << QStringList{option, "given/"} << QString();
+        QTest::newRow("option=") << QStringList{option + "=given"} << at("env");
+        QTest::newRow("environment") << QStringList() << "given/";
+    }
+    void relativeFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        const ProgramFolderChoice choice =
+            chooseProgramFolder(installed(at(QStringLiteral("data")), environment, arguments));
+        QCOMPARE(choice.error, QString());
+        QCOMPARE(int(choice.kind), int(Kind::Given));
+        QCOMPARE(choice.folder, QDir::current().absoluteFilePath(QStringLiteral("given")));
+    }
+
+    // What a start reads of its own process: the variable that names a
+    // folder reaches the choice, and the template is found from the
+    // executable's folder.
+    void placesOfThisProcess()
+    {
+        const auto restore = qScopeGuard([named = qgetenv(kProgramFolderVariable), home = qgetenv("XDG_DATA_HOME")] {
+            named.isNull() ? qunsetenv(kProgramFolderVariable) : qputenv(kProgramFolderVariable, named);
+            home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
+        });
+        QVERIFY(qputenv(kProgramFolderVariable, QFile::encodeName(at(QStringLiteral("env")))));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(at(QStringLiteral("xdg")))));
+        const QString executableFolder = QCoreApplication::applicationDirPath();
+        const QString installedTemplate = at(QStringLiteral("template"));
+        const ProgramFolderPlaces places =
+            currentProgramFolderPlaces(QDir(executableFolder).relativeFilePath(installedTemplate));
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        QCOMPARE(places.arguments, arguments);
+        QCOMPARE(places.environment, at(QStringLiteral("env")));
+        QCOMPARE(places.executableFolder, executableFolder);
+        QCOMPARE(places.dataHome, at(QStringLiteral("xdg")));
+        QCOMPARE(QFileInfo(places.templateFolder).canonicalFilePath(),
+                 QFileInfo(installedTemplate).canonicalFilePath());
+        QCOMPARE(chooseProgramFolder(places).folder, at(QStringLiteral("env")));
+    }
+
     // The first start makes the whole folder, the data home included, with
     // nothing left beside it; later starts leave the user's changes alone,
     // a removed sample and a replaced database too.
@@ -166,6 +218,36 @@
         QCOMPARE(prepareProgramFolder(chooseProgramFolder(installed(dataHome)), at(QStringLiteral("template"))),
                  QString());
         QCOMPARE(tree(choice.folder), changed);
+    }
+
+    // A named folder and a program folder beside the executable are worked
+    // on as they stand: nothing is copied into them, a missing one is not
+    // made, and no user's folder is made beside them.
+    void otherFoldersLeftAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("executableFolder");
+        QTest::newRow("named folder") << at("named") << "bin";
+        QTest::newRow("named folder that is missing") << at("missing") << "bin";
+        QTest::newRow("built program folder") << QString() << "built";
+    }
+    void otherFoldersLeftAsTheyAre()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, executableFolder);
+        put(at(QStringLiteral("named/DATABASE/QVX.MDB")), "slips saved");
+        ProgramFolderPlaces places = installed(at(QStringLiteral("untouched")), named);
+        places.executableFolder = at(executableFolder);
+        const ProgramFolderChoice choice = chooseProgramFolder(places);
+        QVERIFY(choice.kind != Kind::UserFolder);
+        const bool there = QFileInfo::exists(choice.folder);
+        const QStringList before = tree(choice.folder);
+        const QString message = prepareProgramFolder(choice, places.templateFolder);
+        if (there)
+            QCOMPARE(message, QString());
+        QCOMPARE(QFileInfo::exists(choice.folder), there);
+        QCOMPARE(tree(choice.folder), before);
+        QVERIFY(!QFileInfo::exists(places.dataHome));
     }
 
     // The office's customers and slips are the user's alone: the folder is
